A finger that lifts and touches again too quickly loses its second touch. If the new touch-down reaches the input system in the frame that shows the lift, it is ignored, so the second half of a fast double tap can vanish. If a move follows that touch-down, the release vanishes too, and both touches run together as one drag. A late move after a lift also revives the finished touch. Each touch should appear with its own Began and its own Ended or Canceled, in separate frames and in the reported order, so that taps and the emulated mouse button stay reliable.

Snapshot keeps one entry per finger id in live_, and the event loop applies everything reported for a finger to that entry. A lifted finger keeps its entry until the next Snapshot, because the frame of the lift still has to report Ended or Canceled. The trouble starts when the same finger id touches down again while that entry is present. The Began case only creates an entry when live_ has none, so it cannot tell a finger that is really down from one that lifted a moment ago.

A fast double tap shows this without any unusual event stream. Suppose frame 1 delivers Began and Ended for finger 0, frame 2 delivers Began, and frame 3 delivers Ended. Under the present lines frame 1 shows Began and puts the Ended into deferredEnds_. Frame 2 reads that Ended first, so the phase becomes Ended, and the new Began is then ignored. Frame 3 erases the entry at the start, finds no finger 0 for the second Ended, and drops it. The player taps twice and the program sees one tap.

A move makes it worse. Take finger 0 resting at (100, 100), with Ended at (100, 100), Began at (300, 200) and Moved to (310, 200) all in one frame. Today the Began is ignored, and then the Moved case sees a phase that is not Began, so it sets the position to (310, 200) and the phase to Moved. The Ended is overwritten before anyone can read it. Game code gets one continuous drag with a large jump, and the emulated button never goes up, because it is released only when the phase is Ended or Canceled.

The same overwrite happens without a second touch-down. If a Moved arrives after the Ended in one frame, the finished touch returns to Moved. The platform has no further lift to report for it, so the entry probably stays listed with no finger on the screen until that finger id is used again. The Moved and Stationary case therefore has to leave a lifted touch alone, whatever comes later.

The code already has the right idea for one half of the problem. A lift in the frame of its own touch-down waits for the next frame, so that the two phases never collide. I extend that rule to the opposite pair: a touch-down in the frame of a lift waits as well. MustWait states both halves in one place, given the phase the finger shows and the phase of the event. IsLifted gives the Ended-or-Canceled test a name, since the clean-up at the start, the move guard and the emulated button all ask the same question.

Holding back one event is not enough, because the events behind it belong to it. In the (300, 200) example, a Moved applied ahead of the waiting Began would go to the wrong touch. So once a finger has an event in deferredEnds_, its later events in that frame join it there. At that point the vector has just been cleared and holds only what this frame postpones, so searching it answers the question and no second container is needed. The search is linear, but the vector should hold only a few events.

The obvious alternative is to restart the entry at once when a Began meets a lifted finger. That saves a frame of delay, but the frame would then show Began and hide the Ended, and the emulated button would see no release between two presses. Keeping two entries for one finger id would need another key for live_, and callers would find the same fingerId twice in one frame. Waiting a frame fits the way the quick tap is already handled, and the existing vector can carry any TouchPoint.

With the new lines the double tap reads as follows. Frame 1 shows Began and postpones the Ended. Frame 2 shows Ended and postpones the new Began. Frame 3 erases the finished entry, applies the Began and postpones the second Ended, which frame 4 shows. In the second example the frame reports Ended at (100, 100), and the next one reports Began with the position already at (310, 200), because a move in the landing frame updates the position and keeps the phase.

The postponed events are read ahead of the new ones from the feed, so the order for each finger survives across frames. Several taps squeezed into one frame spread out at one phase change per frame, which means a burst is shown with some delay. I accept that, since the delay lasts only as long as the burst, and a postponed Began takes all the moves queued behind it in the frame where it is applied. Nothing accumulates during an ordinary drag.

Some details have to stay as they are. A repeated Began for a finger that is still down is still ignored. A quick tap still takes the position of its lift in the frame of its Began, so I keep that assignment for the first postponed lift. One consequence needs a mention in the comment on the order number: a postponed touch-down gets its number in the frame where it is shown. A different finger that lands in the meantime therefore counts as earlier.

As for the callers, ModelButton, MoveCam and TouchFrame go through GetTouch, while SpriteDrag and CamCtrl use button 0. None of them has to change, because they get the same phases as before. The difference they can notice is that a second touch arrives, a frame or so after the platform reports it, where today it is lost or merged into the first.

A test should pin down the four frames of the double tap, checking the touch phase and, with no mouse present, the down and up flags of button 0 in each. A second test should feed Ended, Began and Moved together and expect Ended at the old position, then Began at the moved one. A third should feed Ended followed by Moved and expect Ended, then an empty touch list. It is also worth checking that an ordinary quick tap still takes exactly two frames.

@@ -4,6 +4,10 @@
  * it, so pointer handlers see the current frame. live_ carries fingers from frame to frame, while
  * the previous buttons and position serve to derive presses, releases and movement. Snapshot
  * belongs once in a frame: a second run would turn fresh presses into plain holds.
+ *
+ * Within one frame a finger may touch down or lift, but not both. When the platform reports more
+ * than that, the rest of the finger's events wait in deferredEnds_ and are read first in the next
+ * frame, so a fast double tap arrives as two touches spread over several frames.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +16,19 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+// True for a finished touch, which is still listed in the frame of its lift and gone in the next.
+bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether an event has to wait for the next frame, given the phase its finger shows in this one.
+// Each frame has room for one phase per finger: a touch that began in it can't lift yet, and a
+// finger that lifted in it can't touch down again yet.
+bool MustWait(TouchPhase shown, TouchPhase event) {
+    if (shown == TouchPhase::Began) return IsLifted(event);
+    return IsLifted(shown) && event == TouchPhase::Began;
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) {
     // The callback holds a plain `this`, so the system must outlive the engine's use of it.
@@ -33,7 +50,7 @@
     InputFeed& feed = InputFeed::Get();
     // Fingers lifted last frame are gone now.
     for (auto it = live_.begin(); it != live_.end();)
-        if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) it = live_.erase(it);
+        if (IsLifted(it->second.phase)) it = live_.erase(it);
         else {
             // The old position becomes the base for this frame's delta, so a finger without events
             // reports Stationary and no movement.
@@ -41,6 +58,8 @@
             it->second.phase = TouchPhase::Stationary;
             ++it;
         }
+    // What waited since the last frame goes ahead of the new events, so every finger's events are
+    // applied in the order in which they were reported.
     std::vector<TouchPoint> events = std::move(deferredEnds_);
     // A moved-from vector has no guaranteed content, and the loop below adds to this one again.
     deferredEnds_.clear();
@@ -48,15 +67,29 @@
     feed.touches.clear();
     for (const auto& e : events) {
         auto it = live_.find(e.fingerId);
+        // Once one event of a finger waits, its later ones wait behind it. Otherwise a move of the
+        // second touch would be applied to the first.
+        const bool queued = std::any_of(deferredEnds_.begin(), deferredEnds_.end(),
+                                        [&](const TouchPoint& d) { return d.fingerId == e.fingerId; });
+        if (queued || (it != live_.end() && MustWait(it->second.phase, e.phase))) {
+            // A quick tap thus shows Began in one frame and Ended in the next, and the emulated
+            // button gets its press and its release in separate frames. The position of the lift
+            // is taken over at once.
+            if (!queued && IsLifted(e.phase)) it->second.position = e.position;
+            deferredEnds_.push_back(e);
+            continue;
+        }
         switch (e.phase) {
             case TouchPhase::Began:
                 // A second Began for a finger already down is ignored. The order number records
-                // who touched first.
+                // who touched first; a Began that had to wait counts from the frame that shows it.
                 if (it == live_.end()) live_[e.fingerId] = {e.position, e.position, TouchPhase::Began, nextOrder_++};
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (it == live_.end()) break;
+                // A late move must not revive a finished touch: its release would go unseen, and
+                // it would stay listed with no finger on the screen.
+                if (it == live_.end() || IsLifted(it->second.phase)) break;
                 it->second.position = e.position;
                 // A finger that lands and moves in the same frame keeps Began, though its position
                 // is updated.
@@ -65,16 +98,8 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (it == live_.end()) break;
-                // Never Began and Ended in one frame: the end waits a frame.
-                if (it->second.phase == TouchPhase::Began) {
-                    // A quick tap thus shows Began in one frame and Ended in the next, and the
-                    // emulated button gets its press and its release in separate frames.
-                    deferredEnds_.push_back(e);
-                    it->second.position = e.position;
-                } else {
-                    it->second.position = e.position;
-                    it->second.phase = e.phase;
-                }
+                it->second.position = e.position;
+                it->second.phase = e.phase;
                 break;
         }
     }
@@ -104,7 +129,7 @@
         pos = t.position;
         // The lifted finger is still listed for this frame, so the release is reported at its
         // final position.
-        buttons[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        buttons[0] = !IsLifted(t.phase);
         buttons[1] = buttons[2] = false;
     }
     for (int b = 0; b < 3; ++b) {
